Reading a-strings and n-strings tests each character separately with two comparisons, so long names and texts cost a branchy loop iteration per byte. What separates the three string kinds is also spread over repeated kind tests inside the shared reader, so the limits and error wording of one kind cannot be read in one place. Make the character check handle long runs of valid text in larger steps, and state the rules of each string kind together. Accepted strings, error messages and captions, and the input position after a bad character must stay as they are.

ReadString serves all three OASIS string kinds. It reads the length, takes whatever the input has buffered in chunks, and for a- and n-strings it walks the chunk byte by byte before appending it. Each step of that walk does two comparisons, `p[i] < lo` and `p[i] > 0x7E`, and may leave the loop to throw. Because of that early exit a compiler usually cannot turn the loop into anything wider, so the check costs roughly one iteration per character while the `append` after it copies the same bytes in bulk.

The second problem is readability. The kind is an enum, and the reader asks about it in five places: for the empty n-string, for skipping the check on b-strings, for the lower bound, for the letter in the message and for the caption. To learn what an n-string is, I have to collect those answers from the whole function. Since I am rewriting the check anyway, I want each kind described once.

I replace the enum with a small `StringRule` struct and three constants, `kAString`, `kNString` and `kBString`. A rule holds the letter used in messages, the error caption, whether the characters are checked, the lowest accepted byte and whether an empty string is allowed. ReadString takes a rule instead of a kind, and the three public readers pass the matching constant. Their signatures stay the same, so the geometry and parser code that calls OASReadBString is not affected.

An alternative is to make ReadString a template over the kind, so that the branches are resolved at compile time. That would give three copies of the chunk loop to save a few predictable tests per string, and the rules would still need a home in traits classes. The per-byte work is the part that grows with the length, so a plain data table is enough.

For the check itself I use ordinary 64-bit arithmetic on eight bytes at a time. Platform vector instructions would be wider, but they would bring conditional compilation into a file that has none, plus a portable fallback that needs its own testing. A 256-entry lookup table is another option, but it still visits every byte.

The word test rests on three facts about a byte b. If bit 7 of b is set, b is at least 0x80 and therefore bad. If b is below 0x80, adding `0x80 - lo` sets bit 7 exactly when b is at least `lo`. Likewise, adding `0x7F - 0x7E`, which is 1, sets bit 7 exactly when b is above 0x7E. Combining the three results and masking with the high bits gives zero exactly when all eight bytes are acceptable.

Carries between bytes need care. When every byte is below 0x80, the largest sum is 0x7F + 0x60 = 0xDF, so nothing spills into the neighbouring byte and the result is exact. When some byte is 0x80 or more, a sum can carry, for example 0xFF + 1, and the neighbouring results become unreliable. That does no harm, because the word itself is part of the combination and its own high bit already rejects it.

For the same reason I do not try to derive the position of the bad byte from the word result. `AcceptedPrefix` skips whole accepted words and then continues byte by byte. That second loop handles both the tail shorter than eight bytes and the first rejected word, where it stops within eight bytes. It also keeps the code independent of byte order, since the word result is used only as a yes or no. The word is loaded with `memcpy`, as the float conversion in this file does, so the chunk needs no particular alignment.

Take an n-string of length 10 holding `TOP CELL_1`. The present loop accepts T, O and P, meets 0x20 at index 3, which is below 0x21, and throws "non-printable character 32(dec) in the n-ASCII string!" after advancing the input by 4. With the new code the first word is `TOP CELL`; the space gives 0x20 + 0x5F = 0x7F, bit 7 stays clear and the word is rejected. The byte loop then stops at index 3, the input advances by 4 and the message is the same.

Read the same ten characters as an a-string. The present loop makes ten iterations and finds nothing wrong. In the new code the space gives 0x20 + 0x60 = 0x80, so the word `TOP CELL` passes in one step, and the byte loop checks only `_` and `1`. The prefix length is 10, which equals `take`, and the chunk is appended as before.

The failure path keeps its order of effects. I copy the bad byte into a local before advancing, then move the input just past it, clear `out` and throw. The message moves to `ThrowBadCharacter`, with the same format string and the letter and caption taken from the rule. The empty n-string message is assembled from the rule's letter and still reads "zero length n-string!". For b-strings the letter and caption are null pointers, which is safe because that kind neither checks characters nor refuses an empty string, so neither throw is reachable for it.

Chunk boundaries do not change the result either. A string that straddles a refill is checked per chunk, and each call to `AcceptedPrefix` starts fresh on its own pointer and length, so a word is never loaded past `take`. The condition `n - i >= sizeof(uint64_t)` cannot wrap, because `i` grows by eight only when at least eight bytes remain. Short strings under eight bytes simply go through the byte loop, which costs them about what they cost today.

One thing I leave alone deliberately is the end of data inside a string. When the input runs dry in the middle, OASThrowEnd is called without clearing `out`, so chunks already appended stay there, unlike in the bad-character case. A caller that gets the exception probably discards the string, and changing this is a separate decision from how characters are checked.

A test should compare the acceptance of every byte value from 0 to 255 at each position of strings of about 1 to 20 characters, for both checked kinds. That covers the word path, the tail and the boundary values 0x1F, 0x20, 0x21, 0x7E, 0x7F, 0x80 and 0xFF. For a rejected string it should pin the message, the caption, the empty output and the fact that the next byte read is the one after the bad character. A string with two bad bytes in one word should report the first, and b-strings with arbitrary bytes should come back unchanged. A small buffer size, such as 16, makes the refill case easy to reach.

@@ -4,7 +4,9 @@
  * string kinds. Every byte comes through OASReadByte or the input's own buffer, so running out of
  * data or a read error always ends in a COASError from OASThrowEnd. That error carries the input's
  * error text when it has one. The delta readers only split the packed integer; OASDirectionDelta
- * and OASDecodeGDelta then turn the pieces into x and y displacements.
+ * and OASDecodeGDelta then turn the pieces into x and y displacements. The string kinds share one
+ * reader and differ only in their StringRule; the characters of a- and n-strings are checked eight
+ * at a time.
  */
 #include "formats/oasstream.h"
 
@@ -14,6 +16,32 @@
 namespace {
 
 const char* const kReadCaption = "OAS Read Error";
+
+// What sets one kind of string apart from the others.
+struct StringRule {
+    const char* letter;   // names the kind in messages
+    const char* caption;  // caption of the errors about its contents
+    bool checked;         // every character must lie in lo to kLastPrintable
+    unsigned lo;          // lowest character accepted, when checked
+    bool mayBeEmpty;      // a length of zero is valid
+};
+
+// Highest character that a checked string accepts.
+constexpr unsigned kLastPrintable = 0x7E;
+
+// a-strings accept 0x20 (space), n-strings start at 0x21 and must not be empty.
+constexpr StringRule kAString = {"a", "OASParser::ParseAString File Error", true, 0x20, true};
+constexpr StringRule kNString = {"n", "OASParser::ParseNString File Error", true, 0x21, false};
+// Nothing in a b-string can be wrong, so it needs neither a letter nor a caption.
+constexpr StringRule kBString = {nullptr, nullptr, false, 0, true};
+
+[[noreturn]] void ThrowBadCharacter(const StringRule& rule, uint8_t c)
+{
+    char msg[96];
+    std::snprintf(msg, sizeof msg, "non-printable character %02d(dec) in the %s-ASCII string!",
+                  int(c), rule.letter);
+    throw COASError(msg, rule.caption);
+}
 
 [[noreturn]] void ThrowOverflow()
 {
@@ -30,16 +58,50 @@
     return v;
 }
 
-enum class StringKind { A, N, B };
-
-void ReadString(CByteInput& in, std::string& out, StringKind kind)
+// One in each byte of a word, and the top bit of each byte.
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// True when all eight bytes of the word lie in lo to kLastPrintable, where toLo is
+// kOnes * (0x80 - lo).
+inline bool WordAccepted(uint64_t w, uint64_t toLo)
+{
+    // For a byte below 0x80, adding 0x80 - lo sets its top bit exactly when it is at least lo, and
+    // adding 0x7F - kLastPrintable sets it exactly when it is above kLastPrintable. Neither sum
+    // carries into the next byte. A byte of 0x80 or more may carry, but its own top bit already
+    // rejects the word.
+    const uint64_t toTop = kOnes * (0x7F - kLastPrintable);
+    return ((w | (w + toTop) | ~(w + toLo)) & kHighBits) == 0;
+}
+
+// How many of the n bytes at p come before the first one that a checked string does not accept;
+// n when it accepts them all.
+size_t AcceptedPrefix(const uint8_t* p, size_t n, const StringRule& rule)
+{
+    const uint64_t toLo = kOnes * (0x80 - rule.lo);
+    size_t i = 0;
+    while (n - i >= sizeof(uint64_t)) {
+        uint64_t w;
+        std::memcpy(&w, p + i, sizeof w);
+        if (!WordAccepted(w, toLo))
+            break;
+        i += sizeof w;
+    }
+    // What is left is a tail shorter than a word, or starts with the word that holds the first
+    // bad character.
+    while (i < n && p[i] >= rule.lo && p[i] <= kLastPrintable)
+        ++i;
+    return i;
+}
+
+void ReadString(CByteInput& in, std::string& out, const StringRule& rule)
 {
     out.clear();
     uint64_t len = OASReadUnsigned(in);
     // An empty a- or b-string is valid and leaves out empty; only an empty n-string throws.
     if (len == 0) {
-        if (kind == StringKind::N)
-            throw COASError("zero length n-string!", "OASParser::ParseNString File Error");
+        if (!rule.mayBeEmpty)
+            throw COASError(std::string("zero length ") + rule.letter + "-string!", rule.caption);
         return;
     }
     // Never allocate for more bytes than the file still holds; where the size
@@ -53,28 +115,22 @@
         out.reserve(size_t(len));
     uint64_t need = len;
     while (need > 0) {
-        // The string is copied in chunks of whatever is buffered, checking each byte first for a-
-        // and n-strings: a-strings accept 0x20 (space), n-strings start at 0x21, and both end at
-        // 0x7E.
+        // The string is copied in chunks of whatever is buffered; a checked kind has the whole
+        // chunk checked before any of it is appended.
         size_t avail = in.Ensure(1);
         if (avail == 0)
             OASThrowEnd(in);
         size_t take = avail < need ? avail : size_t(need);
         const uint8_t* p = in.Data();
-        if (kind != StringKind::B) {
-            const unsigned lo = kind == StringKind::A ? 0x20 : 0x21;
-            for (size_t i = 0; i < take; ++i) {
-                if (p[i] < lo || p[i] > 0x7E) {
-                    char msg[96];
-                    std::snprintf(msg, sizeof msg, "non-printable character %02d(dec) in the %s-ASCII string!",
-                                  int(p[i]), kind == StringKind::A ? "a" : "n");
-                    // On a bad character the input is moved just past it and the partial string is
-                    // cleared before the throw.
-                    in.Advance(i + 1);
-                    out.clear();
-                    throw COASError(msg, kind == StringKind::A ? "OASParser::ParseAString File Error"
-                                                               : "OASParser::ParseNString File Error");
-                }
+        if (rule.checked) {
+            const size_t good = AcceptedPrefix(p, take, rule);
+            if (good < take) {
+                // On a bad character the input is moved just past it and the partial string is
+                // cleared before the throw.
+                const uint8_t bad = p[good];
+                in.Advance(good + 1);
+                out.clear();
+                ThrowBadCharacter(rule, bad);
             }
         }
         out.append(reinterpret_cast<const char*>(p), take);
@@ -236,17 +292,17 @@
 
 void OASReadAString(CByteInput& in, std::string& out)
 {
-    ReadString(in, out, StringKind::A);
+    ReadString(in, out, kAString);
 }
 
 void OASReadNString(CByteInput& in, std::string& out)
 {
-    ReadString(in, out, StringKind::N);
+    ReadString(in, out, kNString);
 }
 
 void OASReadBString(CByteInput& in, std::string& out)
 {
-    ReadString(in, out, StringKind::B);
+    ReadString(in, out, kBString);
 }
 
 COASfstream::~COASfstream() = default;
